The random-edit tests of the HTML tools' enable rule read the whole text just before they ask the rule. That reading joins the text into one block, so the rule is never asked there on text still lying in pieces, which is how an edit leaves it for the editor. A fault in that state would go unseen. The tests should ask the rule on the text as the edits left it and prove that they did. They should also cover markers and tags formed or broken across pieces, and several edits, replacements, undos and redos between two questions.

Both random-edit loops work out `expected` first and ask the router second. In the first loop `expected` comes from `TagNavigator().findHtmlMarkers(f.text())`, and in the second from `firstTag(f.text())` with the marker search as the alternative. Only then does `ASSERT_EQ` call `f.router.query(cmd::FindNextTag)`. That looks harmless, because both expressions seem to be plain reads.

They are not both plain reads. The view's `text()` promises a contiguous text, and the edit control keeps its bytes as a piece table that is copied together when someone asks for it in one block. So `f.text()` changes the storage just before the question. By the time the rule runs, the pieces that the edit created are gone.

In the editor the order is the other way round. A key changes the text, the enable rule is asked, and nobody has joined the pieces in between. The test about typing behind the closing marker even depends on this, since its comment says that the rule must not read the whole text again. The two loops that should give the broadest coverage therefore ask the rule only in the easy state.

Take the text `<ht><body>x</body></html>` and insert `ml` at offset 3. The edit leaves `<ht`, `ml` and the remainder in separate places, so `<html` crosses a boundary. With the present order, `f.text()` first builds one block of 27 bytes, and the rule then finds the marker in contiguous memory. If the rule misread a marker that crosses pieces, the loop would still pass.

The smallest repair would be to swap the two statements. That would put the latest edit in pieces when the rule is asked, but the following `f.text()` would join everything again, so no step would see what several edits leave behind. I prefer to take the expected answer from `f.control().getText()`. It is a const member that returns a copy, so it leaves the storage alone. Pieces then build up over the steps until the rule itself decides to join them.

Both loops need the same expected answer apart from one setting, so I put it in a helper, `wholeTextAnswer`. It searches the copy for the two markers and, when `bHtmlToolsAnyText` is set, also accepts any tag that `firstTag` finds. The first loop does not set that flag, so its expectation stays the marker search alone. The second loop gets the same disjunction that it has today, with the operands in the other order.

I must not disturb the random sequences. The thresholds on `documents` and `turns` depend on which edits the seeds produce, and neither the new reading nor the new order draws a random number. The texts at each step stay the same, and so do the expected answers and those counts. The existing checks all remain as strict as they are.

A silent mistake of this sort can come back, for instance if someone later puts `f.text()` above the question again. So each loop counts the steps where `isLockFree()` is false immediately before the question, and expects more than 400 of them. Insertions alone should supply many more than that, probably close to half of the 4000 steps. A reading that joins the text ahead of the count would bring it to zero.

Random edits make a failure hard to read, so I also want short, fixed sequences. For the marker rule I start from the text above and insert `ml`, which must turn the tools on. Taking `tm` out of `</html>` leaves `</hl>` and turns them off, and putting `TM` in its place turns them on again. Replacing `html` in the opening tag with `body` turns them off, and replacing that with `HtMl` turns them on once more, because case is ignored.

For the rule on any text I start from `1 < 2 and 3`, where the `<` is followed by a space and is no tag. Removing the space gives `<2`, which is still no tag. Replacing the `2` with `b` gives `<b`, which is one. A space typed between them breaks it, and a `/` typed behind the `<` forms `</`. Removing the `<` ends that tag, and inserting `a<` brings it back. Most of these answers hinge on two neighbouring bytes that come from different edits.

Both sequences go through one helper, `checkAfterEach`. It makes an edit, checks that the text is not in one block, and asks about `cmd::FindNextTag` and `cmd::HtmlFormat`. Every edit falls inside the text and not at an end, so at least two pieces remain after it and the check on `isLockFree()` is sound. Each test compares the final text as well, so that a wrong offset in the table cannot pass for a correct answer.

One more state is missing from the loops: they ask after every single edit. The rule keeps what it knows up to date from change notifications, so several changes between two questions are a case of their own. A third test makes one to five edits before each question. Most of them replace up to seven bytes, which is what typing over a selection does, and about one in five is an Undo or a Redo instead. Undo and Redo may have nothing to do at that moment, and then the step simply changes nothing.

That third test starts a new view for each of 80 rounds and reloads a proper document, because edits that remove slightly more than they insert would otherwise wear the text down to a few bytes. Odd rounds allow the tools on any text and even rounds do not. I count both answers across all rounds and expect more than 100 of each. This is a modest bound, since broken documents should dominate the even rounds and remaining tags the odd ones.

The main risk is that a stricter test uncovers a fault in the rule. From the design, with its remembered marker places and its observer of changes, I expect the rule to give the same answers whatever the storage looks like, but that still has to be confirmed by running the tests. Apart from the helpers, the only other need is the `<vector>` header, because `checkAfterEach` takes its edits as a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "html/TagNavigator.h"
 #include "html/TagPresence.h"
@@ -19,6 +20,35 @@
     return {start, end};
 }
 
+// What the enable rule must answer, by a reading of the whole text. It reads
+// a copy: f.text() would join the pieces the edits left, and the rule would
+// then never be asked on a text that lies in pieces, as it is after a key.
+bool wholeTextAnswer(ViewFixture& f) {
+    const std::string text = f.control().getText();
+    if (TagNavigator().findHtmlMarkers(text)) return true;
+    return f.view->settings().bHtmlToolsAnyText != 0 && firstTag(text).has_value();
+}
+
+// An edit inside the text, and whether the HTML tools are enabled after it.
+struct AskedEdit {
+    int from, to;
+    const char* text;
+    bool enabled;
+};
+
+// Makes the edits in order and asks the enable rule after each, on the text
+// as the edit left it.
+void checkAfterEach(ViewFixture& f, const std::vector<AskedEdit>& edits) {
+    for (const AskedEdit& edit : edits) {
+        f.select(edit.from, edit.to);
+        f.control().replaceSel(edit.text, true);
+        EXPECT_FALSE(f.control().isLockFree()) << f.control().getText();
+        for (const int id : {cmd::FindNextTag, cmd::HtmlFormat}) {
+            EXPECT_EQ(f.router.query(id).enabled, edit.enabled) << id << ": " << f.control().getText();
+        }
+    }
+}
+
 constexpr int kTagCommands[] = {cmd::FindNextTag, cmd::FindPreviousTag, cmd::FindNextUntagged,
                                 cmd::FindPreviousUntagged, cmd::SelectMatchingTags};
 
@@ -46,7 +76,7 @@
                             "/",     "x",      "\r\n",    " ",      "<p>", "text of some length here"};
     std::mt19937 random(20261208);
     f.load("<html><body>start</body></html>");
-    int documents = 0, turns = 0;
+    int documents = 0, turns = 0, inPieces = 0;
     bool previous = true;
     for (int step = 0; step < 4000; ++step) {
         const int length = f.control().length();
@@ -61,8 +91,10 @@
             f.select(a, a);
             f.control().replaceSel(pieces[random() % std::size(pieces)], true);
         }
-        const bool expected = TagNavigator().findHtmlMarkers(f.text());
-        ASSERT_EQ(f.router.query(cmd::FindNextTag).enabled, expected) << "step " << step << ": " << f.text();
+        inPieces += !f.control().isLockFree();
+        const bool enabled = f.router.query(cmd::FindNextTag).enabled;
+        const bool expected = wholeTextAnswer(f);
+        ASSERT_EQ(enabled, expected) << "step " << step << ": " << f.text();
         documents += expected;
         turns += expected != previous;
         previous = expected;
@@ -71,6 +103,7 @@
     EXPECT_GT(documents, 400);
     EXPECT_LT(documents, 3600);
     EXPECT_GT(turns, 100);
+    EXPECT_GT(inPieces, 400) << "the rule was asked on a text already joined";
 }
 
 // With the HTML tools on any text, a template fragment that holds a tag but
@@ -84,7 +117,7 @@
     EXPECT_TRUE(f.router.query(cmd::HtmlFormat).enabled);
     const char* pieces[] = {"<", "d", "/", "!", "?", "x", " ", "<p>", "<<", "a<", "\r\n", "1"};
     std::mt19937 random(29);
-    int turns = 0;
+    int turns = 0, inPieces = 0;
     bool previous = true;
     for (int step = 0; step < 4000; ++step) {
         const int length = f.control().length();
@@ -97,12 +130,77 @@
             f.select(a, a);
             f.control().replaceSel(pieces[random() % std::size(pieces)]);
         }
-        const bool expected = firstTag(f.text()).has_value() || TagNavigator().findHtmlMarkers(f.text());
-        ASSERT_EQ(f.router.query(cmd::FindNextTag).enabled, expected) << "step " << step << ": " << f.text();
+        inPieces += !f.control().isLockFree();
+        const bool enabled = f.router.query(cmd::FindNextTag).enabled;
+        const bool expected = wholeTextAnswer(f);
+        ASSERT_EQ(enabled, expected) << "step " << step << ": " << f.text();
         turns += expected != previous;
         previous = expected;
     }
     EXPECT_GT(turns, 100) << "both answers, and many changes between them";
+    EXPECT_GT(inPieces, 400) << "the rule was asked on a text already joined";
+}
+
+TEST(HtmlCommands, aMarkerFormedOrBrokenAcrossPiecesTurnsTheToolsOnOrOff) {
+    ViewFixture f;
+    f.load("<ht><body>x</body></html>");
+    ASSERT_FALSE(f.router.query(cmd::FindNextTag).enabled);
+    checkAfterEach(f, {
+        {3, 3, "ml", true},     // "<ht" + "ml"
+        {23, 25, "", false},    // "</hl>"
+        {23, 23, "TM", true},   // "</h" + "TM" + "l>"
+        {1, 5, "body", false},  // typed over the name of the opening tag
+        {1, 5, "HtMl", true},
+    });
+    EXPECT_EQ(f.text(), "<HtMl><body>x</body></hTMl>");
+}
+
+TEST(HtmlCommands, onAnyTextATagFormedOrBrokenAcrossPiecesTurnsTheToolsOnOrOff) {
+    ViewFixture f;
+    f.view->settings().bHtmlToolsAnyText = 1;
+    f.load("1 < 2 and 3");
+    ASSERT_FALSE(f.router.query(cmd::FindNextTag).enabled);
+    checkAfterEach(f, {
+        {3, 4, "", false},   // "<2" is no tag
+        {3, 4, "b", true},   // "<b"
+        {3, 3, " ", false},  // "< b"
+        {3, 3, "/", true},   // "</ b"
+        {2, 3, "", false},   // "/ b"
+        {2, 2, "a<", true},  // "a</ b"
+    });
+    EXPECT_EQ(f.text(), "1 a</ b and 3");
+}
+
+// Replacements, Undo and Redo, and more than one of them before the rule is
+// asked again: it must have followed every one.
+TEST(HtmlCommands, theToolsFollowSeveralEditsMadeBetweenTwoQuestions) {
+    const char* pieces[] = {"<html", "</html>", "<HT", "ML>", "/ht", "<", ">", "/", "x", " ", "<p>", "\r\n"};
+    std::mt19937 random(31);
+    int enabledAnswers = 0, disabledAnswers = 0;
+    for (int round = 0; round < 80; ++round) {
+        ViewFixture f;
+        f.view->settings().bHtmlToolsAnyText = round % 2;
+        f.load("<html><body>start</body></html>");
+        for (int question = 0; question < 25; ++question) {
+            for (int edits = 1 + static_cast<int>(random() % 5); edits > 0; --edits) {
+                if (random() % 5 == 0) {
+                    f.router.run(random() % 2 == 0 ? cmd::Undo : cmd::Redo);
+                    continue;
+                }
+                const int length = f.control().length();
+                std::uniform_int_distribution<int> offset(0, length);
+                const int a = offset(random);
+                f.select(a, std::min(length, a + static_cast<int>(random() % 8)));
+                f.control().replaceSel(pieces[random() % std::size(pieces)], true);
+            }
+            const bool enabled = f.router.query(cmd::FindNextTag).enabled;
+            ASSERT_EQ(enabled, wholeTextAnswer(f))
+                << "round " << round << ", question " << question << ": " << f.text();
+            ++(enabled ? enabledAnswers : disabledAnswers);
+        }
+    }
+    EXPECT_GT(enabledAnswers, 100);
+    EXPECT_GT(disabledAnswers, 100);
 }
 
 // Typing behind "</html>" is common at the end of a page; the enable rule
